The buy buttons in the power-up shop look the same whether or not the player can pay. A player finds out that the coins fall short only by pressing and being refused. Draw a buy button at half opacity while the coin total does not cover its price, and at full opacity once it does. The look must follow the total after a purchase and after a video reward, also for a page that is hidden at that moment. A faded button must stay touchable, so that pressing it is still refused as today. Prices stay in the scene's button bindings.

The shop derives very little from the coin total today. showCoinTotal reads the stored total and writes it into the TotalCoins text, and that is all it does. Nothing in it touches the buy buttons, so a button whose price is far above the total is drawn exactly like one the player can afford. The player has to compare two numbers or press and be refused.

The rule for what a player can afford already exists in spendFromCoinTotal: a total equal to the price buys, a total below it does not, and a negative price is refused. The look of the buttons has to agree with that rule at its edges, otherwise a button could look available and then refuse.

The first question is where the price comes from. The panel has no price field: the buy methods receive the price as their argument. Since a Button keeps its onClick bindings in public, and each ButtonBinding carries a target, a component, an operation and an intArgument, the price of a buy button can be read from the binding itself. That is better than a second price list in code, because a designer who changes a price in the scene would otherwise have to change it twice.

To recognise a buy binding I need the operation names next to the count keys. Today kCountKeys holds only the store keys, and the names are literals in the three buy methods and again in fields(). I replace kCountKeys with a table kPowerUps of a small struct PowerUp, with countKey and operation. The three v.action calls and the buy methods then take their names from that table, so the name that scene data binds and the name the fade looks for cannot drift apart. The strings themselves do not change, so saved counts and existing bindings keep working.

The refusal finds its button by object name, as the comment above the buy methods says. I could use the same name to find the button to fade, but the name does not give the price, and it allows only one button per operation. Going through the bindings gives the price directly and judges each button by its own cost, so two buttons that sell the same power-up at different prices are handled separately.

The binding check has three parts. The target must be this panel's object, the component must be this panel's typeName, and the operation must be one of the three in kPowerUps. Tabs, the close button and the video button have no such binding, so clickCost returns an empty optional for them and their alpha is not touched. This matters for the tabs in particular, because selectTab sets their alpha to 1 or 0.55 and must remain the only code here that does.

A button can carry more than one buy binding, since a click runs all of them in order. clickCost therefore adds up their prices with saturatingAdd, which the file already uses, so a bundle looks available only when the whole click can be paid. A binding with a negative price is skipped, because such a purchase is never carried out. A button with nothing but such a binding is left as the scene made it.

For the look I considered clearing interactable, which would grey the button. I reject that, because a press on a button that is not interactable never clicks. The buy method would then not run at all, and the refusal it gives would disappear. Fading the picture keeps the button a normal button. The new alpha is 0.5, and an Image stops catching touches only at alpha 0, so touch handling is unaffected.

selectTab already contains the code for setting an Image's alpha outright while keeping the other channels. I move those lines into setPictureAlpha and call it from both places. Setting the value outright matters even more here, because the buy buttons are judged after every change of the total, and a multiplied alpha would darken them step by step. For the tabs the result is the same as before.

Only the Image on the button's own object is faded. A price label or an icon on a child object keeps its full strength, which I want, because the price should stay readable when the player is saving for it. One consequence is that an affordable button is set to alpha 1 even if the scene gives its picture another alpha. The tabs already follow this convention, but the scene data should be checked for a buy button that is translucent on purpose.

The refresh belongs in showCoinTotal. The opening comment of the file already makes it the method that code must call after changing the total, so the purchase and the reward probably need no new call. Opening the panel probably goes through it as well. The method reads the total once and uses the same value for the text and for the buttons, and the fade runs even when TotalCoins is not wired. I extend the opening comment so that it names the fade among the things derived from stored values.

The hidden page needs care. showBoostPanel and showCoinPanel switch whole pages off, and getComponentsInChildren skips inactive objects unless it is told otherwise. A reward is likely to arrive while the coin page is open and the power-up page is inactive, so fadeBuyButtons passes true for includeInactive. The power-up page is then already correct when its tab is pressed, and switching tabs needs no extra work.

As an example, take a total of 300 and a BuyTimeStopper button bound with intArgument 250. Today the text reads "300", and after the purchase it reads "50", while the button's picture keeps its alpha throughout. With the change the button is at alpha 1 at 300 and drops to 0.5 when the total becomes 50. A reward of 500 then makes the total 550, and the alpha returns to 1. At a total of exactly 250 the button is at 1, and at 249 it is at 0.5, which matches what spendFromCoinTotal would answer. A total below zero, which a level that ended in debt can leave, fades even a button with price 0, and that purchase would be refused as well.

A test should open the shop with a total just below, equal to and just above a button's bound price and check the alpha of its Image, then buy and check it again. It should also call Rewarded while the power-up page is inactive and check the button there. Another case should check that a faded button is still interactable and that the tabs keep 1 and 0.55 after the total changes. The existing calls with a negative price, and the calls to Rewarded, Failure and YesBtn, keep their signatures and their effect on the store.

@@ -1,12 +1,15 @@
 /*
  * Runs the coin shop on top of the persistent store: a purchase lowers the coin total and raises a
- * stored power-up count, while a watched video raises the total. The texts are only copies of
- * stored values, so code that changes the total has to call showCoinTotal afterwards, and code
- * that changes a count has to call UpdateThePowerCount. The three buy methods share buyPowerUp,
- * which takes payment before it grants anything. Video requests end in either Rewarded or Failure,
- * possibly much later, through callbacks that first check that the panel still exists.
+ * stored power-up count, while a watched video raises the total. The texts and the fade of the buy
+ * buttons are only derived from stored values, so code that changes the total has to call
+ * showCoinTotal afterwards, which refreshes the total's text and the fade, and code that changes a
+ * count has to call UpdateThePowerCount. The three buy methods share buyPowerUp, which takes
+ * payment before it grants anything. Video requests end in either Rewarded or Failure, possibly
+ * much later, through callbacks that first check that the panel still exists.
  */
 #include "economy/UpgradePanel.h"
+
+#include <optional>
 
 #include "ads/MobAdsNetwork.h"
 #include "level/CoinTotal.h"
@@ -28,13 +31,38 @@
 // again.
 constexpr int kAfterRewardLimit = 4500;  // the same test right after a reward
 constexpr int kVideoReward = 500;
-// The order is shared with arrayOfTextCount and with the indexes used by the three buy methods, so
-// a reordering has to be made in all three places. The strings are store keys: changing one makes
-// counts saved under the old key read as 0.
-constexpr const char* kCountKeys[] = {"3CustomerMorePower", "BurnStopperPower", "TimeStopperPower"};
+// The picture of a buy button that costs more than the coin total. It must stay above 0, because an
+// image at alpha 0 catches no touch and the press could not be refused.
+constexpr float kOutOfReachAlpha = 0.5f;
+
+// One power-up on sale. countKey is a store key: changing it makes counts saved under the old key
+// read as 0. operation is the action that scene data binds to a buy button, so changing it breaks
+// those bindings.
+struct PowerUp {
+  const char* countKey;
+  const char* operation;
+};
+
+// The order is shared with arrayOfTextCount and with the indexes used by fields and the three buy
+// methods, so a reordering has to be made in all of these places.
+constexpr PowerUp kPowerUps[] = {
+    {"3CustomerMorePower", "Buy3CustomerBoost"},
+    {"BurnStopperPower", "BuyBurnProofer"},
+    {"TimeStopperPower", "BuyTimeStopper"},
+};
 
 void setActive(const Ref<GameObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// Alpha is set outright rather than multiplied, so repeated calls do not fade a button further, and
+// the other colour channels stay as they were. A button without an Image is left alone.
+void setPictureAlpha(const Button& button, float alpha) {
+  Image* image = button.gameObject().getComponent<Image>();
+  if (!image) return;
+  Color c = image->color();
+  c.a = alpha;
+  image->setColor(c);
 }
 
 // The shown page's tab keeps its colours and takes no touch; the other one is faded.
@@ -45,14 +73,39 @@
     // The comparison with shown decides both touch and fade, so one pass sets the two tabs to
     // opposite states whichever page was open before.
     tab->interactable = tab != shown;
-    if (Image* image = tab->gameObject().getComponent<Image>()) {
-      Color c = image->color();
-      // Alpha is set outright rather than multiplied, so switching back and forth does not fade a
-      // tab further, and the other colour channels stay as they were.
-      c.a = tab == shown ? 1 : kOtherTabAlpha;
-      image->setColor(c);
-    }
-  }
+    setPictureAlpha(*tab, tab == shown ? 1 : kOtherTabAlpha);
+  }
+}
+
+bool isBuyOperation(std::string_view operation) {
+  for (const PowerUp& powerUp : kPowerUps)
+    if (operation == powerUp.operation) return true;
+  return false;
+}
+
+// The coins one click on button asks for through panel's buy operations; empty when the button
+// sells nothing there. The prices are read from the scene's bindings, their only home.
+std::optional<int> clickCost(const Button& button, const UpgradePanel& panel) {
+  std::optional<int> cost;
+  for (const ButtonBinding& binding : button.onClick) {
+    if (binding.target.get() != &panel.gameObject() || binding.component != panel.typeName()) continue;
+    // A negative price is never charged, so such a binding counts as no sale.
+    if (!isBuyOperation(binding.operation) || binding.intArgument < 0) continue;
+    // A click runs every binding, so a button that sells several power-ups costs their sum.
+    cost = saturatingAdd(cost.value_or(0), binding.intArgument);
+  }
+  return cost;
+}
+
+// Fades the buy buttons that total does not cover and restores the others. They stay interactable:
+// a press on a faded one still reaches the buy method, which refuses it.
+void fadeBuyButtons(const UpgradePanel& panel, int total) {
+  std::vector<Button*> buttons;
+  // Inactive objects are included, so the page behind the other tab is right when it is opened.
+  panel.gameObject().getComponentsInChildren(buttons, true);
+  for (const Button* button : buttons)
+    if (const std::optional<int> cost = clickCost(*button, panel))
+      setPictureAlpha(*button, *cost <= total ? 1 : kOutOfReachAlpha);
 }
 
 }  // namespace
@@ -82,9 +135,10 @@
   v.action("HideTheBuyingPanel", this, &UpgradePanel::HideTheBuyingPanel);
   v.action("showCoinPanel", this, &UpgradePanel::showCoinPanel);
   v.action("showBoostPanel", this, &UpgradePanel::showBoostPanel);
-  v.action("Buy3CustomerBoost", this, &UpgradePanel::Buy3CustomerBoost);
-  v.action("BuyBurnProofer", this, &UpgradePanel::BuyBurnProofer);
-  v.action("BuyTimeStopper", this, &UpgradePanel::BuyTimeStopper);
+  // The table names these three, because clickCost recognises a buy binding by the same names.
+  v.action(kPowerUps[0].operation, this, &UpgradePanel::Buy3CustomerBoost);
+  v.action(kPowerUps[1].operation, this, &UpgradePanel::BuyBurnProofer);
+  v.action(kPowerUps[2].operation, this, &UpgradePanel::BuyTimeStopper);
   v.action("ShowRewardedAd", this, &UpgradePanel::ShowRewardedAd);
   v.action("Rewarded", this, &UpgradePanel::Rewarded);
   v.action("Failure", this, &UpgradePanel::Failure);
@@ -113,8 +167,9 @@
   Store& store = engine().store();
   // The loop stops at the shorter of the two lists: with two texts wired, only the first two
   // counts are shown. An empty entry is skipped without shifting the others.
-  for (size_t i = 0; i < std::size(kCountKeys) && i < arrayOfTextCount.size(); ++i)
-    if (Text* text = arrayOfTextCount[i].get()) text->text = std::to_string(store.getInt(kCountKeys[i], 0));
+  for (size_t i = 0; i < std::size(kPowerUps) && i < arrayOfTextCount.size(); ++i)
+    if (Text* text = arrayOfTextCount[i].get())
+      text->text = std::to_string(store.getInt(kPowerUps[i].countKey, 0));
 }
 
 void UpgradePanel::ShowTheBuyingPanel() {
@@ -146,9 +201,17 @@
 
 // The operation string must equal the name of the buy button's object, because a refusal finds the
 // button by it; it also identifies the caller in the error log.
-void UpgradePanel::Buy3CustomerBoost(int price) { buyPowerUp(kCountKeys[0], "Buy3CustomerBoost", price); }
-void UpgradePanel::BuyBurnProofer(int price) { buyPowerUp(kCountKeys[1], "BuyBurnProofer", price); }
-void UpgradePanel::BuyTimeStopper(int price) { buyPowerUp(kCountKeys[2], "BuyTimeStopper", price); }
+void UpgradePanel::Buy3CustomerBoost(int price) {
+  buyPowerUp(kPowerUps[0].countKey, kPowerUps[0].operation, price);
+}
+
+void UpgradePanel::BuyBurnProofer(int price) {
+  buyPowerUp(kPowerUps[1].countKey, kPowerUps[1].operation, price);
+}
+
+void UpgradePanel::BuyTimeStopper(int price) {
+  buyPowerUp(kPowerUps[2].countKey, kPowerUps[2].operation, price);
+}
 
 // Buy buttons are named after their operation, anywhere in the panel.
 GameObject* UpgradePanel::buyButton(std::string_view operation) const {
@@ -236,7 +299,10 @@
 void UpgradePanel::NoBtn() { hidePopups(); }
 
 void UpgradePanel::showCoinTotal() {
-  if (TotalCoins) TotalCoins->text = std::to_string(coinTotal(engine().store()));
+  // One read serves both, so the number shown and the buttons' fade always agree.
+  const int total = coinTotal(engine().store());
+  if (TotalCoins) TotalCoins->text = std::to_string(total);
+  fadeBuyButtons(*this, total);
 }
 
 void UpgradePanel::offerVideo(int total, int limit, const char* line) {
